Choosing the trouble-shooting action runs the connection test on the printer's status channel for every row that has an ink slot. The answer matters only for the setup utility and for ink replacement offered by a utility library. Paper jams, maintenance tank troubles and models whose utility is an executable pay for a test nobody reads, and it can mean loading the communication library. Run the test only where its answer decides something, and untangle the nested choice so that each status number's meaning is stated once. The chosen actions and their parameters must stay as they are.

For a row with an ink slot, the present code first builds a CBxApiChannel on channel 0x10000005 with mode mask 3 and derives bLocal from it. Only then does it look at the utility name and the status number. The order is the problem, because most of the paths that follow have no use for bLocal.

Going through the readers of bLocal confirms this. The executable branch looks only at nReal and row.sInkSlot and then returns. In the library branch, status 6 and statuses 31, 32 and 62 are settled by Supports and Exports alone. bLocal is read for status 19 and for the numbers that fall through to ink replacement, and nowhere else. If the library does not load, it is not read at all.

The test is not free either. Constructing a CBxApiChannel counts as a use of the process-wide binding, which loads and initialises the communication library when no other user holds it. Selecting a channel needs the channel list, which is fetched if it is not cached. The monitoring frame keeps the binding alive while it runs, so the cost there is probably small. A process that only builds a status object may pay for a load and a release each time.

The second awkwardness is that the status numbers are spelled out twice. The test for 6 and the test for 31, 32 and 62 stand in the executable branch and again in the library branch. Someone who adds a maintenance tank number has to find both places, and missing one makes an executable utility and a library utility disagree about the same status.

I therefore want one function, SubjectOfStatus, that maps a real status number to a TroubleSubject: PaperJam for 6, MaintenanceTank for 31, 32 and 62, Setup for 19, and Ink for the rest. The executable branch keeps its shape and compares the subject instead of the numbers. It has no case for Setup, so status 19 with an executable still ends in the ink replacement window, as it does now through the final else.

The library choice moves into ChooseFromLibrary. Paper jam and maintenance tank are dealt with first and return. After them comes the call to IsLocalConnection, which holds the old channel construction with the same address kind, name, channel and mask. From that point every remaining path really needs the answer, so a plain local variable is enough.

The smallest alternative is to keep the nesting and replace bLocal with a lambda that runs the test on demand. That would save the work, but status 19 without a setup utility would run the test in the status 19 condition and again in the else-if after it, unless the lambda also remembered its result. Settling the two independent subjects first makes the single test fall out of the order of the code, and it also removes the second copy of the WndInkReplacementW block.

That merge needs care. Today the window is offered in two situations: the printer is local but the library says no to function 0, or the printer is not local. In the new function both reach the same final lines, because the utility is taken only when bLocal is true and either the query is missing or Supports agrees. A local printer whose library passes that condition but does not export UtInkReplacementW must still get nothing from the library rather than the window. The return after that block keeps it so.

The missing support query has two meanings, and both must survive. For ink replacement a missing UtIsSupportTypeW counts as a yes, so the explicit HasSupportQuery check stays. For the maintenance tank it counts as a no. There the old condition checks HasSupportQuery before Supports, but Supports already returns false when GetProcAddress finds no such export, so Supports alone gives the same result. I leave a comment there, since the two branches look alike and answer differently.

The bare 4, 3 and 0 passed to Supports become the enumerators of UtilityFunction with the same values. The enumeration is unscoped with an int base, so the argument still converts to the int that the PFN_UtIsSupportTypeW signature takes. SetupUtility is now read from the profile only for status 19 on a local printer, because no other case used the value.

Take a utility path that ends in .EXE and status 6. The present lines construct the channel, compute bLocal, then set TROUBLE_PAPER_JAM_WINDOW and return without having used it. With the new lines the subject is PaperJam, the same type is set, and no channel object exists at any point. Status 31 likewise gives TROUBLE_MAINTENANCE_TANK with nParam 0 both before and after.

Now take a library that exports UtInkReplacementW and WndInkReplacementW but no UtIsSupportTypeW, with status 19, ink slot 2 and SetupUtility 0. On a local printer the present lines skip the setup branch and choose TROUBLE_INK_UTILITY with nParam 0. Over the network they choose TROUBLE_INK_WINDOW with nParam 2. The new lines run the connection test once and give the same two answers. If SetupUtility is 1 and UtSetupfromHlxW is exported, the local case becomes TROUBLE_SETUP_UTILITY under both.

One difference in lifetime deserves a thought. The old channel object lives while the utility library is loaded and questioned, whereas the new one is gone as soon as IsLocalConnection returns, so the communication library may be released before Supports runs. Supports passes the utility only two names and a function number, so its answer probably does not rest on our handle. The trace can also change: whatever the binding writes would come later or be absent, while the texts written by the choice itself stay the same. If the library offers nothing, ts keeps its old type and control still reaches the built-in guide through the existing check on ts.dwType.

Tests should pin the result for each subject against both kinds of utility, local and networked, and with and without the support query. The two traps are status 19 with an executable, which must stay the ink window, and a local library that passes the ink check without exporting UtInkReplacementW, which must not be given the window. It is also worth checking that statuses 6, 31, 32 and 62 leave the communication library unloaded when nothing else holds it, since that is the point of the change. SetTroubleDialogInfo keeps its signature, so the tests that call it directly need no adjustment.

@@ -31,6 +31,32 @@
 }
 
 using PFN_UtIsSupportTypeW = WORD(WINAPI*)(const wchar_t*, const wchar_t*, int);
+
+// The function numbers UtIsSupportTypeW is asked about.
+enum UtilityFunction : int {
+    UTFUNC_INK_REPLACEMENT = 0,
+    UTFUNC_MAINTENANCE_TANK = 3,
+    UTFUNC_PAPER_JAM = 4,
+};
+
+// What a status is about, as far as the choice of a utility is concerned.
+enum class TroubleSubject { PaperJam, MaintenanceTank, Setup, Ink };
+
+// Numbers without a subject of their own lead to ink replacement.
+TroubleSubject SubjectOfStatus(int nRealStatusNo) {
+    switch (nRealStatusNo) {
+        case 6:
+            return TroubleSubject::PaperJam;
+        case 31:
+        case 32:
+        case 62:
+            return TroubleSubject::MaintenanceTank;
+        case 19:
+            return TroubleSubject::Setup;
+        default:
+            return TroubleSubject::Ink;
+    }
+}
 
 // The model's utility library for the trouble-shooting choice.
 class CUtilityLibrary {
@@ -46,7 +72,7 @@
     }
     bool HasSupportQuery() const { return Exports("UtIsSupportTypeW"); }
     // The library answers whether it supports function k for the printer.
-    bool Supports(const CBaseInfo& info, int k) const {
+    bool Supports(const CBaseInfo& info, UtilityFunction k) const {
         auto pfn = reinterpret_cast<PFN_UtIsSupportTypeW>(
             reinterpret_cast<void*>(::GetProcAddress(m_module.Get(), "UtIsSupportTypeW")));
         if (pfn == nullptr) return false;
@@ -60,6 +86,65 @@
 private:
     CScopedModule m_module;
 };
+
+// Connection test on the status channel: local unless the printer is reached over the network. A
+// channel that is not enabled counts as not local. The test may have to load the communication
+// library, so it is run only where the answer decides something.
+bool IsLocalConnection(const CBaseInfo& base) {
+    const bool bByPort = base.PrinterName().empty();
+    CBxApiChannel channel(bByPort ? BX_ADDR_PORT : BX_ADDR_PRINTER,
+                          bByPort ? base.PortName().c_str() : base.PrinterName().c_str(), 0x10000005, 3);
+    return channel.IsEnable() && (channel.GetSelectMode() & BX_MODE_NETWORK) == 0;
+}
+
+// Chooses among what the loaded utility library offers for the row; ts is left as it is when the
+// library offers nothing suitable.
+void ChooseFromLibrary(const CUtilityLibrary& utility, const CBaseInfo& base, const CModelProfile& profile,
+                       const StatusInfoRow& row, CTraceScope& trace, TroubleInfo& ts) {
+    const TroubleSubject subject = SubjectOfStatus(row.nRealStatusNo);
+    if (subject == TroubleSubject::PaperJam) {
+        if (utility.Supports(base, UTFUNC_PAPER_JAM) && utility.Exports("WndMethodPaperJamW")) {
+            trace.Write(L"Paper Jam Window\n");
+            ts.dwType = TROUBLE_PAPER_JAM_WINDOW;
+        }
+        return;
+    }
+    if (subject == TroubleSubject::MaintenanceTank) {
+        trace.Write(L"Maintenance tank window\n");
+        // A library without the support query counts as a no here.
+        if (utility.Supports(base, UTFUNC_MAINTENANCE_TANK)) {
+            trace.Write(L"Success to GetProcAddress\n");
+            ts.dwType = TROUBLE_MAINTENANCE_TANK;
+            ts.nParam = 0;
+        }
+        return;
+    }
+
+    // The setup and ink replacement utilities are for local printers only.
+    const bool bLocal = IsLocalConnection(base);
+    if (bLocal && subject == TroubleSubject::Setup && profile.ReadInt(base.ModelId(), L"SetupUtility", 0) != 0) {
+        trace.Write(L"Setup Utility\n");
+        if (utility.Exports("UtSetupfromHlxW")) {
+            ts.dwType = TROUBLE_SETUP_UTILITY;
+            ts.nParam = 0;
+        }
+        return;
+    }
+    // A library without the support query is taken to offer ink replacement.
+    if (bLocal && (!utility.HasSupportQuery() || utility.Supports(base, UTFUNC_INK_REPLACEMENT))) {
+        trace.Write(L"Ink Replacement Utility\n");
+        if (utility.Exports("UtInkReplacementW")) {
+            ts.dwType = TROUBLE_INK_UTILITY;
+            ts.nParam = 0;
+        }
+        return;
+    }
+    trace.Write(L"Ink Replacement Window\n");
+    if (utility.Exports("WndInkReplacementW")) {
+        ts.dwType = TROUBLE_INK_WINDOW;
+        ts.nParam = row.sInkSlot;
+    }
+}
 
 }  // namespace
 
@@ -143,24 +228,17 @@
 
     // Rows without an ink slot (-1) skip the utility and go straight to the built-in guide.
     if (row.sInkSlot >= 0) {
-        // Connection test on the status channel: local unless the printer is reached over the network.
-        const bool bByPort = base.PrinterName().empty();
-        CBxApiChannel channel(bByPort ? BX_ADDR_PORT : BX_ADDR_PRINTER,
-                              bByPort ? base.PortName().c_str() : base.PrinterName().c_str(), 0x10000005, 3);
-        // A channel that is not enabled counts as not local, which rules out the setup and ink
-        // replacement utilities below.
-        const bool bLocal = channel.IsEnable() && (channel.GetSelectMode() & BX_MODE_NETWORK) == 0;
-        const int nReal = row.nRealStatusNo;
+        const TroubleSubject subject = SubjectOfStatus(row.nRealStatusNo);
         const std::wstring& strUtility = base.UtilityDllName();
         trace.Write(L"strUtilityName = %s\n", strUtility.c_str());
 
         // For an executable the status number alone decides, as there are no exports to ask for.
         // This branch always returns, so the built-in guide is not reached.
         if (EndsWithExe(strUtility)) {
-            if (nReal == 6) {
+            if (subject == TroubleSubject::PaperJam) {
                 trace.Write(L"Paper Jam Window\n");
                 ts.dwType = TROUBLE_PAPER_JAM_WINDOW;
-            } else if (nReal == 31 || nReal == 32 || nReal == 62) {
+            } else if (subject == TroubleSubject::MaintenanceTank) {
                 trace.Write(L"Maintenance tank window\n");
                 ts.dwType = TROUBLE_MAINTENANCE_TANK;
                 ts.nParam = 0;
@@ -174,48 +252,7 @@
 
         CUtilityLibrary utility(strUtility);
         if (utility.IsLoaded()) {
-            const int nSetupUtility = CModelProfile(m_strProfile).ReadInt(base.ModelId(), L"SetupUtility", 0);
-            if (nReal == 6) {
-                if (utility.Supports(base, 4) && utility.Exports("WndMethodPaperJamW")) {
-                    trace.Write(L"Paper Jam Window\n");
-                    ts.dwType = TROUBLE_PAPER_JAM_WINDOW;
-                }
-            } else if (nReal == 31 || nReal == 32 || nReal == 62) {
-                trace.Write(L"Maintenance tank window\n");
-                if (utility.HasSupportQuery() && utility.Supports(base, 3)) {
-                    trace.Write(L"Success to GetProcAddress\n");
-                    ts.dwType = TROUBLE_MAINTENANCE_TANK;
-                    ts.nParam = 0;
-                }
-            } else if (nReal == 19 && bLocal && nSetupUtility != 0) {
-                trace.Write(L"Setup Utility\n");
-                if (utility.Exports("UtSetupfromHlxW")) {
-                    ts.dwType = TROUBLE_SETUP_UTILITY;
-                    ts.nParam = 0;
-                }
-            } else if (bLocal) {
-                // A library without the support query is taken to offer ink replacement, whereas
-                // the paper jam and maintenance tank branches treat a missing query as a no.
-                if (!utility.HasSupportQuery() || utility.Supports(base, 0)) {
-                    trace.Write(L"Ink Replacement Utility\n");
-                    if (utility.Exports("UtInkReplacementW")) {
-                        ts.dwType = TROUBLE_INK_UTILITY;
-                        ts.nParam = 0;
-                    }
-                } else {
-                    trace.Write(L"Ink Replacement Window\n");
-                    if (utility.Exports("WndInkReplacementW")) {
-                        ts.dwType = TROUBLE_INK_WINDOW;
-                        ts.nParam = row.sInkSlot;
-                    }
-                }
-            } else {
-                trace.Write(L"Ink Replacement Window\n");
-                if (utility.Exports("WndInkReplacementW")) {
-                    ts.dwType = TROUBLE_INK_WINDOW;
-                    ts.nParam = row.sInkSlot;
-                }
-            }
+            ChooseFromLibrary(utility, base, CModelProfile(m_strProfile), row, trace, ts);
             // If the library offered nothing suitable, control goes on to the built-in guide.
             if (ts.dwType != TROUBLE_NONE) return;
         }
